CreateOleObject finds a server only when the requested ProgID has the same text as the registered one, apart from letter case. A program that asks for "Sample.Server.3" fails with "Invalid class string" although "Sample.Server" is registered, and asking for "Sample.Server" fails when only numbered versions are registered. A request with a version number should be served by the server registered without one if that version has no entry of its own. A request without a number should get the newest registered version if there is no plain entry. Exact matches must still win, and registration must keep replacing only the ProgID it is given.

The registry is a std::map from a lowercased ProgID to a factory, and CreateOleObject does a single find with LowerCase(ProgID). The whole identifier is therefore one opaque string. Letter case is the only difference the lookup forgives, and any other difference leaves Factory empty, so the code throws EOleSysError with "Invalid class string".

That is too strict for how program identifiers are normally written. The usual form is a program name, a component name and an optional version number, separated by dots. A caller that spells out the version and a server registered without one mean the same server, yet the map sees two unrelated keys. The cause is that neither registration nor lookup knows that the last part can be a version.

Take a registry that holds "Sample.Server" and a call CreateOleObject("Sample.Server.3"). Today the find looks for "sample.server.3", reaches the end of the map and the call throws. With the new lookup the identifier becomes the name "sample.server" and version 3. That exact key is missing, so the entry for "sample.server" without a version is tried next, and its factory is used.

The opposite direction matters as well. If only "Sample.Server.9" and "Sample.Server.10" are registered, a request for "Sample.Server" throws today. It should get version 10, the newest. This is also why I do not keep plain strings as keys and search by prefix: as text, "sample.server.10" sorts before "sample.server.9", so the last match would be the older version.

I therefore make the key a small struct with a Name and an int Version, ordered by name and then by number. Version 0 stands for an identifier without a version. In that order the plain entry comes first for its name and the numbered ones follow in ascending order. The newest version is then the entry just before upper_bound of the name with the largest int, provided that entry still has the same name.

Parsing has to be conservative, because a wrong split could make one registration overwrite another. I accept a version only when the last part consists of decimal digits and at least two other parts precede it. "Sample.2" therefore remains a plain name and does not become version 2 of "sample". TryStrToInt alone is not a sufficient check, since its documented rules also allow leading spaces, a sign and hexadecimal forms, so I test for digits first.

Leading zeros need a decision too. If "Sample.Server.03" were read as version 3, it would share an entry with "Sample.Server.3", although the two are separate registrations today. I leave a number that starts with 0 inside the name. This also means that no parsed version can be 0, so the marker for a missing version cannot collide with a real one. A number too large for an int should make TryStrToInt return false, and such an identifier stays whole as well.

With these rules, two identifiers give equal keys exactly when their lowercased texts are equal. That property lets me change the key type without changing what counts as the same registration. ProgIDs that differ only in letter case still share one entry, and every identifier that matches exactly today still matches exactly, because the lookup tries the exact key before anything else.

I deliberately do not substitute one numbered version for another. If a caller asks for version 3 and only version 9 is registered, the caller has named something specific that the registry does not have, and "Invalid class string" remains the honest answer. The plain entry is different: it makes no claim about a version, so it can reasonably answer for any of them. The order is therefore the exact entry first, followed by one fallback that depends on whether the request has a number.

RegisterOleServer must not use the fallbacks. It returns the factory it replaces so that a test can put it back, and the grid tests rely on this for the spreadsheet server. If registering "Sample.Server.3" returned the factory of "Sample.Server", putting it back would create an entry that never existed, or the plain entry would be lost. Registration keeps its find on the exact key, and only the way the key is built changes there.

One consequence is worth knowing. Removing the plain entry while numbered ones remain no longer makes the plain identifier unknown, because the newest numbered version then answers for it. Removing a numbered entry similarly sends its requests to the plain one, if there is one. Both follow from the requested behaviour, and a test that wants a server to be completely absent has to remove each entry it registered.

Locking does not need a new design. The lookup can now take two searches, and both must see the same state of the map. I put them in a helper that expects the caller to hold the lock, and CreateOleObject calls it inside its existing guarded block. The helper returns the factory by value, so the copy is made before the lock is released, as it is today. An empty result still leads to the same exception.

The spreadsheet server's seed entry goes through the same parser as every other registration. If the constructor kept lowercasing the text on its own, a version number in that constant would end up in the wrong field and exact requests could miss it. With the parser, a versioned request for the spreadsheet server also reaches it without any setup. The key parsing depends only on the standard library and on LowerCase and TryStrToInt from headers already included.

Tests should register fake factories under invented names and check which one runs. The important cases are a versioned request served by a plain entry, an exact version preferred over the plain one, version 10 chosen over version 9, and a missing version that still throws when only another number is registered. I would also check that "Sample.Server.03" and "Sample.Server.3" keep separate entries, and that registering a new version returns an empty factory while the plain entry stays in place.

@@ -1,11 +1,15 @@
-// platform/ui/oleauto.cpp: the variant of late binding and the registry of automation servers.
+// platform/ui/oleauto.cpp: the variant of late binding and the registry of automation servers,
+// which finds a server by its program identifier with or without a version number.
 #include "platform/ui/oleauto.h"
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/strings.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 // A null object still gives a vkDispatch variant; the late-bound calls below then reject it with
 // EOleError.
@@ -122,12 +126,50 @@
 
 namespace {
 
+// A ProgID taken apart: "Sample.Server.3" is the server "sample.server" in version 3. Version 0
+// stands for a ProgID without a version number.
+struct TServerKey {
+    std::string Name;
+    int Version = 0;
+
+    // By name, then by number: the entry without a version comes first, the newest version last.
+    bool operator<(const TServerKey& Other) const
+    {
+        return std::tie(Name, Version) < std::tie(Other.Name, Other.Version);
+    }
+};
+
+// Two ProgIDs give the same key exactly when they differ in letter case at most.
+TServerKey ParseProgID(const std::string& ProgID)
+{
+    TServerKey Key;
+    Key.Name = LowerCase(ProgID);
+    // A version is the third part or a later one: "Sample.2" is a plain name.
+    const std::size_t Dot = Key.Name.rfind('.');
+    if (Dot == std::string::npos || Dot == 0 ||
+        Key.Name.rfind('.', Dot - 1) == std::string::npos)
+        return Key;
+    // TryStrToInt also takes blanks, signs and hexadecimal, so the digits are checked first. A
+    // number with a leading zero stays in the name, which keeps ".03" apart from ".3" and leaves
+    // 0 free to mean "no version".
+    const std::string Digits = Key.Name.substr(Dot + 1);
+    if (Digits.empty() || Digits[0] == '0' ||
+        Digits.find_first_not_of("0123456789") != std::string::npos)
+        return Key;
+    int Version = 0;
+    if (!TryStrToInt(Digits, Version))
+        return Key;
+    Key.Name.erase(Dot);
+    Key.Version = Version;
+    return Key;
+}
+
 struct TServerRegistry {
     std::mutex Lock;
-    std::map<std::string, TOleServerFactory> Factories;
-    // The spreadsheet server is registered under its lowercased ProgID when the registry is first
+    std::map<TServerKey, TOleServerFactory> Factories;
+    // The spreadsheet server is registered under the key of its ProgID when the registry is first
     // built, so CreateOleObject finds it without any setup call.
-    TServerRegistry() { Factories[LowerCase(SpreadsheetServerProgID)] = CreateSpreadsheetServer; }
+    TServerRegistry() { Factories[ParseProgID(SpreadsheetServerProgID)] = CreateSpreadsheetServer; }
 };
 
 TServerRegistry& Registry()
@@ -138,14 +180,37 @@
     return R;
 }
 
+// The factory that serves a request for Key, empty when there is none. The caller holds R.Lock.
+TOleServerFactory FindServer(const TServerRegistry& R, const TServerKey& Key)
+{
+    const auto Exact = R.Factories.find(Key);
+    if (Exact != R.Factories.end())
+        return Exact->second;
+    if (Key.Version != 0) {
+        // The entry without a version answers for any version that has no entry of its own. Another
+        // numbered version does not.
+        const auto Plain = R.Factories.find(TServerKey{Key.Name, 0});
+        return Plain != R.Factories.end() ? Plain->second : TOleServerFactory();
+    }
+    // No version was asked for and there is no plain entry: the newest version is the last entry
+    // of this name.
+    auto It = R.Factories.upper_bound(TServerKey{Key.Name, std::numeric_limits<int>::max()});
+    if (It == R.Factories.begin())
+        return TOleServerFactory();
+    --It;
+    return It->first.Name == Key.Name ? It->second : TOleServerFactory();
+}
+
 } // namespace
 
 TOleServerFactory RegisterOleServer(const std::string& ProgID, TOleServerFactory Factory)
 {
     TServerRegistry& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    // Lowercasing the key makes ProgIDs that differ only in letter case share one entry.
-    const std::string Key = LowerCase(ProgID);
+    // The key is lowercased, so ProgIDs that differ only in letter case share one entry. Each
+    // version has an entry of its own: only the entry of exactly this ProgID is replaced, never
+    // the one that CreateOleObject would fall back to.
+    const TServerKey Key = ParseProgID(ProgID);
     TOleServerFactory Old;
     auto It = R.Factories.find(Key);
     if (It != R.Factories.end()) {
@@ -165,9 +230,8 @@
     {
         TServerRegistry& R = Registry();
         std::lock_guard<std::mutex> Guard(R.Lock);
-        auto It = R.Factories.find(LowerCase(ProgID));
-        if (It != R.Factories.end())
-            Factory = It->second;
+        // The factory is copied under the lock, so a later registration cannot change it here.
+        Factory = FindServer(R, ParseProgID(ProgID));
     }
     if (!Factory)
         throw EOleSysError("Invalid class string");
